When a test of the company page fails, the output gives only the failed comparison. A wrong request count reads as two numbers, and the requests behind them are destroyed when the test is torn down. Whoever reads the log has to rerun under a debugger to learn what the page did.

A failed test should also log the requests the backend received, the snack bar texts, the open overlays, and the page's loading flag, search, tiles, counters and grid. Passing tests should log none of this, no request header may appear in the log, and every existing check stays.

The weak point is how little survives a failure. The helper `requests()` walks everything sent to `/admin/company`, adds 0 or 1 for each entry depending on the method, and returns an `int`. That suits a comparison, but by the time the comparison fails, the order, the bodies and the requests with other methods have already been dropped from the result.

The rest is lost in `cleanup()`. It resets the window, uninstalls the platform messenger and goes on to tear the fixture down, whether or not the test passed. The page, its overlays and the server's request log all belong to these objects, so the evidence exists until the test function returns and is gone a moment later. Nothing is written out in between.

That makes `cleanup()` the natural place to report. `QTest::currentTestFailed()` tells it whether the test that just ran has failed, and at the top of the function nothing has been destroyed yet. The order matters: the report reads widgets through `m_window` and requests through `m_backend`, so it has to come before the first reset. Placed any later, it would dereference a null pointer.

The alternative is to attach a message to each check with `QVERIFY2`. I don't want that. It would have to be repeated at every comparison, `QCOMPARE` takes no message at all, and the next test somebody writes would start without it. One report in `cleanup()` covers any check that fails in a test function, including one inside a helper, and leaves the checks themselves untouched.

For the requests I use the server's whole log from `requests()` on `DevServer`, not only the entries for `/admin/company`. A missing account request can explain a closed gate just as well as a wrong company request can, and the order across paths is part of the story. Each request becomes one line with method, path, query when there is one, and body when there is one. Headers stay out on purpose: `RecordedRequest` carries them, and they include the bearer token of the signed-in account, which has no place in a test log even when it is only a development token.

A concrete case is a create that fails but wrongly reloads the list, so that the server holds two GETs and one POST for `/admin/company`. At present `requests("GET")` returns 2, a check that expects 1 prints those two numbers, and that is all. With the report, the failure is followed by the count of received requests and one line for each. A POST to `/admin/company` with an empty query and the body `{"name":"Neue Firma"}` reads `POST /admin/company {"name":"Neue Firma"}`, and a second GET listed after it points straight at the reload.

The other parts of the report answer the questions that usually come next. The snack bar texts matter because a check that the list is empty says only that it was not, while the text itself probably names the error. The open overlays are listed by the class name of their content, which shows whether a dialog failed to open, failed to close, or was something other than an `AlertDialog`. An overlay's content can be null, since `ModalOverlay` holds it in a `QPointer`, so that case prints `no content` and does not crash the report.

For the page I ask the navigator for its current page and cast it to `CompanyAdminScreen`. This avoids another member that each test would have to set, and it also works for a test that builds its page without `openPage()`. If the cast yields null, because the test failed before showing the page or something else is on top, the report says so and stops there. Otherwise it prints the loading flag, the search text in quotes so that a search of three blanks stays readable, the number of companies loaded, the ids of the tiles, the counters, and the grid's column count with the view's width. The ids and counters come from `tileIds()` and `chipValues()`, so they appear in the same form as in the comparisons.

The report is a single `qWarning()` with `noquote()`, which keeps the lines and umlauts as they are instead of escaping them. `QDebug` needs its include for that. Since the call sits behind `currentTestFailed()`, a passing run logs nothing new. In a data-driven test `cleanup()` runs after each row, so the report describes the fixture of the row that failed.

I see no need for a test of the report itself: it adds no check and only reads through getters, so it cannot turn a passing test into a failing one. What is worth trying by hand is to break one expected request count temporarily and confirm that the lines appear before teardown, that the account request is listed too, and that no authorization value shows up anywhere in the output.

@@ -14,6 +14,7 @@
 #include "toolkit/widgets/alert_dialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -49,6 +50,17 @@
     return values;
 }
 
+// One recorded request as a line of the failure report: method, path, query and body. The headers
+// stay out, since they hold the bearer token.
+QString requestLine(const devserver::RecordedRequest &request) {
+    QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+    if (!request.query.isEmpty())
+        line += u"?"_s + request.query;
+    if (!request.body.isEmpty())
+        line += u" "_s + QString::fromUtf8(request.body);
+    return line;
+}
+
 } // namespace
 
 // init gives every test a fresh backend and a 1280×900 shell window, and cleanup tears them down.
@@ -70,6 +82,7 @@
     CompanyAdminScreen *openPage(const char *signedInId);
     toolkit::AlertDialog *openCreateDialog(CompanyAdminScreen *page);
     int requests(const QByteArray &method) const;
+    void reportFailure() const;
 
     std::unique_ptr<test::ApiBackend> m_backend;
     std::unique_ptr<test::ShellWindow> m_window;
@@ -99,6 +112,9 @@
 }
 
 void TestCompanyAdminScreen::cleanup() {
+    // The report comes first, while the page and the server's request log still exist.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Teardown runs in reverse of setup: the window built on the backend's api goes first, then
     // the platform hook, then the backend.
     m_window.reset();
@@ -129,6 +145,39 @@
     for (const devserver::RecordedRequest &r : m_backend->server.requestsTo(QStringLiteral("/admin/company")))
         count += r.method == method;
     return count;
+}
+
+// Logs what a failed check does not show by itself: every request the server received, the snack
+// bars, the open overlays and what the page holds. Needs the window and the backend alive.
+void TestCompanyAdminScreen::reportFailure() const {
+    QStringList lines{u"State of the failed test:"_s};
+    const QList<devserver::RecordedRequest> &received = m_backend->server.requests();
+    lines.append(u"requests received: %1"_s.arg(received.size()));
+    for (const devserver::RecordedRequest &r : received)
+        lines.append(u"  "_s + requestLine(r));
+    lines.append(u"snack bars shown: %1"_s.arg(m_snackBars.size()));
+    for (const QString &text : m_snackBars)
+        lines.append(u"  "_s + text);
+    const QList<toolkit::ModalOverlay *> overlays = m_window->navigator()->overlays()->overlays();
+    lines.append(u"overlays open: %1"_s.arg(overlays.size()));
+    for (const toolkit::ModalOverlay *overlay : overlays) {
+        const QWidget *content = overlay->content();
+        lines.append(u"  "_s
+                     + QString::fromLatin1(content ? content->metaObject()->className() : "no content"));
+    }
+    // The navigator knows the page, also in a test that does not use openPage.
+    const auto *page = qobject_cast<CompanyAdminScreen *>(m_window->navigator()->currentPage());
+    if (page) {
+        lines.append(u"loading: "_s + (page->state()->isLoading() ? u"yes"_s : u"no"_s));
+        lines.append(u"search: \"%1\""_s.arg(page->state()->search()));
+        lines.append(u"companies loaded: %1"_s.arg(page->state()->companies().size()));
+        lines.append(u"tiles: "_s + tileIds(page).join(u", "_s));
+        lines.append(u"counters: "_s + chipValues(page).join(u", "_s));
+        lines.append(u"grid: %1 column(s) in %2 px"_s.arg(page->gridColumns()).arg(page->tiles()->width()));
+    } else {
+        lines.append(u"company page: not shown"_s);
+    }
+    qWarning().noquote() << lines.join(u"\n"_s);
 }
 
 toolkit::AlertDialog *TestCompanyAdminScreen::openCreateDialog(CompanyAdminScreen *page) {
